The reference tests do not say what callers of `RyxReference::tags()` can rely on. The comment at the top promises name lookup, absent results and cutting of manual text, but not the list that leads from a tag name to its manual section. Please pin down that list: headings that name one tag, two tags or a range, names that are absent, and sections that are true excerpts of the manual. Also cover `split` at the "####" level, including a marker with no blank behind it. A mistake there would attach the wrong text to a tag.

The comment at the top of these tests lists what callers of `RyxReference` can rely on: how a written tag name is cleaned and resolved, when a section or attribute set is absent, and how manual text is cut. The list returned by `tags()` is missing from that promise. `RyxReference` declares it as a public function that maps a tag name to the manual's tag section naming it first. A caller who walks the list directly therefore depends on behaviour that the promise leaves out.

The h3 check, which sits just before the place for the new test, goes through `tag()`. That function also cleans the name, resolves aliases and adds the schema entry. If such a check fails, it does not tell whether the lookup or the list behind it is wrong. I want to test the list by itself, with exact names. A small helper that scans `tags()` for a name and returns a pointer to the section, or null, is enough. It must not normalise anything, because that would hide the difference between the list and the lookup.

The interesting inputs are headings that name more than one tag. For `button` I expect a section whose id is `button`. For `drawer-left` and `drawer-right` I expect two entries that carry the same id and the same body, since one heading names both. For `h6` I expect the id `h1`, and for `h3` I expect no entry, because the heading names only the ends of the range. That agrees with the present check that `tag("h3")` has an entry but no section. I also ask for `no-such-tag`, so that a plain miss gives null as well.

Beyond those names, I want a property that holds for the whole list. `RefSection` documents its body as running from the heading line to the next heading of its level, with trailing whitespace removed. So each body should begin with "#", hold its title on the first line, and occur unchanged in `manualText()`. The comparison for the title uses the position of the first newline. A section made of a heading alone still passes, because `find` then returns `npos`, which is larger than any real position. I print the tag name on failure, since the loop would otherwise not say which section is broken.

I considered comparing the full list of names, as one could for a fixed set of topics. That would fail whenever somebody documents a new tag, although no caller is harmed by that. The property loop accepts new tags and still catches a body that is rebuilt or begins in the wrong place. I also leave repeated names out, because the declaration only says that the first section naming a tag counts, and the helper returns the first match anyway.

The cutting itself deserves a sharper case. The present lines around that place split at "###" and check a text without headings. `split` is documented for "####" too, and its contract asks for the marker and a blank. With the text "#### First\nbody\n##### Below\n####Tight\n#### Second\n", the titles at "####" should be First and Second. The first body should keep both the "##### Below" line and the "####Tight" line, because neither starts a section at that level. The same text split at "##" should give nothing, since a longer run of marks is not a "##" heading.

Today a regression that accepts "####Tight" as a heading passes the two checks beside that place, because neither of their inputs contains such a line. With the new case the titles would have three items instead of two, and the test would fail. I assert the number of sections before indexing into them, so a wrong result produces a readable failure instead of an invalid access.

Several of the new expectations depend on the real manual, so renaming the button, drawer or heading sections there can fail them. The opening comment already warns about that for the lookup tests, and I extend it to mention the tag list. The split case uses its own text and is independent of the documents. Nothing in the program has to change, because every expectation follows from the declared behaviour of `tags()`, `manualText()` and `split`.

@@ -1,8 +1,9 @@
 /*
  * Pins down what callers of RyxReference can rely on: how a written tag name is cleaned and
- * resolved, when a section or attribute set is absent, and how manual text is cut into sections,
- * ids and topics. The lookup tests run against the real generated texts, so renaming a heading
- * there can fail them, while the split and slug tests use small texts of their own.
+ * resolved, when a section or attribute set is absent, which section the tag list gives for a
+ * name, and how manual text is cut into sections, ids and topics. The lookup and tag list tests
+ * run against the real generated texts, so renaming a heading there can fail them, while the split
+ * and slug tests use small texts of their own.
  */
 #include "talvo_core/src/language/ryx_reference.h"
 
@@ -20,6 +21,14 @@
     std::vector<std::string> out;
     for (const auto& section : sections) out.push_back(section.first);
     return out;
+}
+
+// The section that tags() lists under exactly this name, or null when it lists none. Unlike tag(),
+// it neither cleans the name nor resolves an alias.
+const RefSection* listedSection(std::string_view name) {
+    for (const auto& entry : RyxReference::tags())
+        if (entry.first == name) return &entry.second;
+    return nullptr;
 }
 
 TEST(RyxReference, TagNormalisesTheNameAndResolvesAliases) {
@@ -60,6 +69,31 @@
     ASSERT_TRUE(h3);
     EXPECT_FALSE(h3->entry.isNone());
     EXPECT_FALSE(h3->section);
+}
+
+TEST(RyxReference, TagsLeadFromANameInAHeadingToItsSection) {
+    const RefSection* button = listedSection("button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->id, "button");
+    // A heading that names two tags is listed under both, with the same section.
+    const RefSection* left = listedSection("drawer-left");
+    const RefSection* right = listedSection("drawer-right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->id, left->id);
+    EXPECT_EQ(right->body, left->body);
+    // Of a range only the ends are named, so a heading in between is not listed.
+    const RefSection* h6 = listedSection("h6");
+    ASSERT_NE(h6, nullptr);
+    EXPECT_EQ(h6->id, "h1");
+    EXPECT_EQ(listedSection("h3"), nullptr);
+    EXPECT_EQ(listedSection("no-such-tag"), nullptr);
+    // Each section is an unchanged piece of the manual that starts with its own heading line.
+    for (const auto& [name, section] : RyxReference::tags()) {
+        EXPECT_TRUE(section.body.starts_with("#")) << name;
+        EXPECT_LT(section.body.find(section.title), section.body.find('\n')) << name;
+        EXPECT_NE(RyxReference::manualText().find(section.body), std::string_view::npos) << name;
+    }
 }
 
 TEST(RyxReference, TagAttributesJoinSchemaManualAndShortFormWithBothSpellings) {
@@ -95,6 +129,16 @@
     EXPECT_EQ(sections[2].second, "## Fenced\n```");
     EXPECT_EQ(titles(RyxReference::split(text, "###")), (std::vector<std::string>{"Deeper"}));
     EXPECT_TRUE(RyxReference::split("no headings", "##").empty());
+}
+
+TEST(RyxReference, SplitNeedsABlankBehindTheMarker) {
+    // One mark more, or no blank behind the marks, leaves the line in the section above it.
+    const std::string text = "#### First\nbody\n##### Below\n####Tight\n#### Second\n";
+    const auto sections = RyxReference::split(text, "####");
+    ASSERT_EQ(titles(sections), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(sections[0].second, "#### First\nbody\n##### Below\n####Tight");
+    EXPECT_EQ(sections[1].second, "#### Second");
+    EXPECT_TRUE(RyxReference::split(text, "##").empty());
 }
 
 TEST(RyxReference, SlugDropsParenthesesAndMarks) {
